The element step for INC/DEC can only be computed at the process's vector length, so its documented examples are unchecked, and the vector forms read that length twice per instruction. Make the step computable for any given length and have the build verify representative counts. Instruction results must not change.

Today `amount` calls `ostrel::vector_bytes()` itself, so its result depends on a run-time global as well as on the pattern, multiplier and element type. The worked example in its comment (32 bytes, `uint16_t`) is therefore only prose, and nothing in the build fails if the count stops matching it. The hidden read also means that `step_vector`, which already holds `vl_bytes` for its block loop, reads the length a second time through `amount`. The accessor's own contract asks for one read per instruction.

I make the length the first parameter of `amount` and mark the function `constexpr`. `pattern_element_count` is already `constexpr`, so only the global read prevents compile-time evaluation. Changing the process length from a test is a poor alternative, because that length is meant to be chosen once at start-up, before emulation. An overload that keeps the old signature would leave the double read in place, and `amount` sits in an unnamed namespace, so no other file can depend on its signature. `step_scalar` passes `ostrel::vector_bytes()` directly, and `step_vector` passes the `vl_bytes` it already has.

The results stay the same. With a 32-byte vector, `uint16_t`, pattern 31 and multiplier 3, the present lines compute 16 elements times 3, which is 48. The new lines compute the same 48, but a `static_assert` can now state it for 32 bytes whatever length the process runs at. Pattern 10 asks for 32 elements, which a vector of 16 cannot supply, so the step is 0 both before and after.

The build-time checks should pin down the comment's ALL, MUL3 and VL7 values and the multiplied case. I also want a fixed count that does not fit, POW2 at 48 bytes, where the 48 byte elements round down to 32, and the largest step, 256 byte elements times 16, which is 4096. All three parameters are `unsigned`, so swapped arguments would compile silently. The checks use distinct values, which guards the order inside `amount`, while the two call sites still rely on ordinary execution tests.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// count(pattern) x multiplier for elements of T.
-template <typename T> uint64_t amount(unsigned pattern, unsigned multiplier) {
-    const unsigned vl_bytes = ostrel::vector_bytes();
+// count(pattern) x multiplier for elements of T in a vector of vl_bytes bytes. The length is an
+// argument so that the checks below can evaluate it at build time, at any length.
+template <typename T>
+constexpr uint64_t amount(unsigned vl_bytes, unsigned pattern, unsigned multiplier) {
     // n is the element count at this vector length. For example, with a 32-byte vector and
     // uint16_t, n is 16: ALL gives 16, MUL3 gives 15, and VL7 gives 7. With a multiplier of 3, ALL
     // becomes 48; the count is widened to 64 bits before the multiply.
     return uint64_t{ostrel::pattern_element_count(pattern, vl_bytes / sizeof(T))} * multiplier;
 }
+
+static_assert(amount<uint16_t>(32, 31, 1) == 16, "ALL");
+static_assert(amount<uint16_t>(32, 30, 1) == 15, "MUL3");
+static_assert(amount<uint16_t>(32, 7, 1) == 7, "VL7");
+static_assert(amount<uint16_t>(32, 31, 3) == 48, "ALL, MUL #3");
+static_assert(amount<uint16_t>(32, 10, 3) == 0, "VL32 does not fit 16 elements");
+static_assert(amount<uint8_t>(48, 0, 1) == 32, "POW2 rounds 48 elements down");
+static_assert(amount<uint8_t>(256, 31, 16) == 4096, "the largest step");
 
 // T only sets the element size the pattern counts in: the B, H, W and D forms pass 1-, 2-, 4- and
 // 8-byte types.
@@ -22,7 +31,7 @@
 aarch64_decode_rc step_scalar(cpu_state *s, const aarch64_i_reg &xdn, unsigned pattern,
                               unsigned multiplier, bool decrement) {
     const uint64_t old = ostrel::read_gpr(*s, xdn, true);
-    const uint64_t step = amount<T>(pattern, multiplier);
+    const uint64_t step = amount<T>(ostrel::vector_bytes(), pattern, multiplier);
     // The arithmetic is on uint64_t, so it wraps modulo 2^64: an old value of 10 decremented by a
     // step of 16 gives 2^64 - 6.
     ostrel::write_gpr(*s, xdn, decrement ? old - step : old + step, true);
@@ -34,7 +43,7 @@
                               unsigned multiplier, bool decrement) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     // Wraps modulo 2^esize: the step is truncated to T like the elements.
-    const T step = static_cast<T>(amount<T>(pattern, multiplier));
+    const T step = static_cast<T>(amount<T>(vl_bytes, pattern, multiplier));
     uint8_t *reg = s->z[zdn.num];
     // Zdn is updated in place one block at a time; each lane depends only on its own old value, so
     // no temporary vector is needed.
